When adjacent substitutions are paired into doublets, the statistics of the reference check leave those substitutions out. A substitution that pairs with its neighbour, or belongs to a longer run, adds nothing to the counts of compared, mismatched and unknown bases, or to the comparisons with the base before and after. A file of mostly adjacent substitutions with positions off by one therefore shows hardly any evidence of the shift. Count their one-letter reference alleles as those of single substitutions are counted, each in its own source. Which records are kept or left out, and for what reason, must stay the same.

The statistics of the reference check come from `reference_agrees`. It tests whether every letter of the reference allele matches the chromosome and, for a one-letter allele that is A, C, G or T, also counts comparisons at the position itself, one base before and one base after. `scan_site` calls it for a single substitution. A substitution with the role `first` or `multi_base` is handled in `scan_kind_record`, which never calls it.

The pair branch does look at the reference: it compares `first[0]` and `second[0]` with two decoded bases and sets `Reason::reference_mismatch` when either differs. That result goes into the reasons only. The `multi_base` branch skips the record as `Reason::mnv` without looking at the chromosome at all. So in both cases `compared`, `mismatched` and the before and after counts stay where they were, although the vocabulary describes `compared` as one-letter reference alleles compared with the reference base.

The before and after counts matter most here. They are what tells a shifted coordinate system apart from a wrong build, because a shifted file disagrees at its own positions and agrees with a neighbour. Pairing is on by default in a request, so a run that asks for doublets probably loses this evidence for the very records it pairs.

Take a chromosome that decodes to ACGTACGT, and two substitutions of one key at 0-based positions 3 and 4 whose reference alleles are G and T. They really belong at 2 and 3. Today both are skipped as `reference_mismatch` and all the comparison counts stay at 0. With the change they are still skipped for that reason, but `compared` is 2 and `mismatched` is 2, `compared_before` is 2 with `mismatched_before` at 0, and `compared_after` is 2 with `mismatched_after` at 2. That pattern points straight at a shift of one. At the right positions, 2 and 3, `compared` is 2 and `mismatched` is 0, while both neighbour comparisons mismatch twice.

I could call `reference_agrees` from the pair branch and ignore its result, but that mixes two jobs and is fragile: it reads every letter of the allele, whereas the pair branch only ever tests the first one. I prefer to split it. `count_comparisons` keeps the existing block that updates the statistics, and `reference_agrees` becomes a plain comparison of letters. `scan_site` calls the first and then the second, so a single substitution gets exactly the counts and the verdict it gets now.

For the grouped substitutions I add `compare_run_member`, which reads the few bytes it needs through `ChromosomeReader::span` and passes them to `count_comparisons`. The range runs from one base before the position to one base after it, cut at both ends of the chromosome. The pair branch keeps its own letter test and its own `span` call, because it needs both bases for its verdict. It obtains that pointer after the new reads, so a refill of the sliding buffer cannot leave it stale.

The chromosome's ends need care. A pair that starts on the last base is left out as `past_end` today and still is, but its first substitution lies on a real base and can be compared; the second lies past the end and counts nothing. This is why I do the comparisons before the `past_end` test rather than inside its `else`. At position 0 there is no base before, so a run of three matching substitutions at 0, 1 and 2 gives `compared` 3, `compared_before` 2 and, on the chromosome above, `compared_after` 3.

The two members of a pair can come from different sources, since the code already computes `partner_source` for the skip. The statistics are kept per source, so the first member counts under `source` and the partner under `partner_source`. Each is counted once: the partner is marked `consumed` when the pair is handled, and a `consumed` record returns early when the scan reaches it.

A `multi_base` record now reads the chromosome file, which it did not do before. If that file ends early, the branch returns `ChromosomeReader::changed`, the same failure the pair branch gives for a short read. On an intact file nothing about the record changes except the statistics: it is still skipped as `mnv`, even when its reference allele disagrees. Doublets and indels that arrive with both alleles in one record leave `scan_kind_record` before any of this, so they count as they do today.

A test should pin the shifted pair and the correctly placed pair with all six comparison counts, and check that the reasons are the same as before. It should also cover a run of three at the start of a chromosome, a pair straddling its end, a pair over an unknown base to reach `unknown_base`, and a pair split across two sources. Existing tests that assert these statistics on a run with paired substitutions still have to be checked, because those totals rise by design.

@@ -92,15 +92,12 @@
     progress.records_scanned.fetch_add(static_cast<std::uint64_t>(end - begin), std::memory_order_relaxed);
 }
 
-// Compares a reference allele at position `p` with the reference's bases, `byte_at(at)` the byte
-// at `at`: true when every letter agrees. A one-letter allele is also compared with the bases
-// either side, for the statistics of the check.
+// Compares a one-letter reference allele at position `p`, within the chromosome, with the
+// reference's base there and the bases either side, for the statistics of the check;
+// `byte_at(at)` is the byte at `at`. An allele of another length or letter counts nothing.
 template <class ByteAt>
-bool reference_agrees(std::string_view reference, std::uint64_t p, std::uint64_t size, ByteAt&& byte_at,
-                      std::array<std::uint64_t, statistic_count>& statistics) {
-    bool agrees = true;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        agrees &= upper(reference[i]) == BASE_DECODE_TABLE[byte_at(p + i)];
+void count_comparisons(std::string_view reference, std::uint64_t p, std::uint64_t size, ByteAt&& byte_at,
+                       std::array<std::uint64_t, statistic_count>& statistics) {
     if (reference.size() == 1 && base_value(upper(reference[0])) >= 0) {
         const char allele = upper(reference[0]);
         auto compare = [&](std::uint64_t at, Statistic compared, Statistic mismatched) {
@@ -115,7 +112,31 @@
         if (p > 0) compare(p - 1, Statistic::compared_before, Statistic::mismatched_before);
         if (p + 1 < size) compare(p + 1, Statistic::compared_after, Statistic::mismatched_after);
     }
+}
+
+// Compares a reference allele at position `p` with the reference's bases, `byte_at(at)` the byte
+// at `at`: true when every letter agrees.
+template <class ByteAt>
+bool reference_agrees(std::string_view reference, std::uint64_t p, ByteAt&& byte_at) {
+    bool agrees = true;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        agrees &= upper(reference[i]) == BASE_DECODE_TABLE[byte_at(p + i)];
     return agrees;
+}
+
+// count_comparisons for a substitution of a pair or of a longer run, which the scan of single
+// substitutions does not reach. One past the chromosome's end counts nothing. False when the
+// chromosome file ends early.
+bool compare_run_member(ChromosomeReader& chromosome, std::string_view reference, std::uint64_t p,
+                        std::array<std::uint64_t, statistic_count>& statistics) {
+    const std::uint64_t size = chromosome.size();
+    if (p >= size) return true;
+    const std::uint64_t low = p > 0 ? p - 1 : 0;
+    const char* view = chromosome.span(low, std::min(size, p + 2));
+    if (view == nullptr) return false;
+    auto byte_at = [&](std::uint64_t at) { return static_cast<unsigned char>(view[at - low]); };
+    count_comparisons(reference, p, size, byte_at, statistics);
+    return true;
 }
 
 // A kept substitution as its label shows it: the alleles in upper case for VCF and MAF, as read
@@ -286,7 +307,8 @@
 
 // A record of the kinds beside SBS: a doublet or indel with both alleles, or a substitution
 // paired with its neighbour. Counts or skips it (and its partner) and sets `handled`; an SBS
-// record that pairs with nothing is left to the caller, `handled` false.
+// record that pairs with nothing is left to the caller, `handled` false. The substitutions of a
+// pair or a longer run are compared here for the statistics of the reference check.
 template <class Iterator>
 std::optional<RunFailure> scan_kind_record(ScanShared& shared, ScanTally& tally, ChromosomeReader& chromosome,
                                            Iterator it, Iterator begin, Iterator end, std::size_t site,
@@ -315,6 +337,9 @@
     const Pairing role = tally.roles[slot];
     if (role == Pairing::consumed) return std::nullopt;
     if (role == Pairing::multi_base) {
+        if (!compare_run_member(chromosome, shared.merged.references[record.reference], record.position,
+                                tally.statistics[source]))
+            return ChromosomeReader::changed(shared.files[site].path);
         skip(shared, tally, record, site, source, Reason::mnv);
         return std::nullopt;
     }
@@ -332,6 +357,10 @@
     const std::size_t partner_source = shared.merged.source_of(*partner);
     const std::string_view first = shared.merged.references[record.reference];
     const std::string_view second = shared.merged.references[partner->reference];
+    // Before the pair is judged, each in its own source: a pair left out counts here too.
+    if (!compare_run_member(chromosome, first, record.position, tally.statistics[source]) ||
+        !compare_run_member(chromosome, second, partner->position, tally.statistics[partner_source]))
+        return ChromosomeReader::changed(shared.files[site].path);
     Reason left_out = Reason::kept;
     if (record.position + 2 > chromosome.size()) left_out = Reason::past_end;
     else {
@@ -445,7 +474,8 @@
         const char* view = chromosome.span(low, high);
         if (view == nullptr) return ChromosomeReader::changed(file.path);
         auto byte_at = [&](std::uint64_t at) { return static_cast<unsigned char>(view[at - low]); };
-        if (!reference_agrees(reference, p, size, byte_at, statistics)) {
+        count_comparisons(reference, p, size, byte_at, statistics);
+        if (!reference_agrees(reference, p, byte_at)) {
             skip(shared, tally, record, site, source, Reason::reference_mismatch);
             continue;
         }
